Calls to const methods through Listener are barely checked. The test for const targets calls a listener bound to a const method, but that method does nothing, so the test would pass even if the call went nowhere. Please make const calls as verifiable as non-const ones: they should reach the right method on the right object, including through a base at an offset and through virtual dispatch. Equality for const methods should be pinned down too. Callable objects that are const, or whose call operator is not const, deserve the same checks. The existing checks must stay.

The weak spot is `ConstTargetsUseConstMethods`. It builds `peek` from a const `Counter` and `&Counter::Peek`, compares it with a rebuilt listener, checks that it is not empty, and finally calls it. `Counter::Peek` has an empty body, so that last call leaves no trace. The test proves that the call compiles and does not crash, and nothing beyond that.

This matters because `Listener` has two separate routes for methods. `FromMethod` is overloaded: one version takes a non-const method, the other takes a const method and binds the target as `const C`. The const version drops const when it stores the target pointer and restores it when it makes the call. A mistake in that second route does not have to show in the checks that use `Hit` and `Miss`.

The first need is therefore a const method that can be observed. I give `Counter` a `peeks` count that `Peek` raises. Because `Peek` is const, the member has to be `mutable`. Writing a mutable member of an object declared const is well defined, so the targets can stay truly const. The member also has a default initializer like its neighbours, so `const Counter counter;` remains valid without an explicit initializer.

A count outside the object would avoid `mutable`, but it would only say that some call happened. It could not say which object received the call, and that is half of what a listener promises. Counting in the target itself keeps the const methods in line with `hits` and `misses`, which already work that way.

One const method is still not enough. With `Peek` alone, no check can tell whether a listener calls the const method it was given or another const method of the same type. I add `Glance`, which has the same signature and its own count, `glances`. It plays the part for `Peek` that `Miss` plays for `Hit`.

With both methods in place, the const counterpart of the basic call test is direct. It calls `Peek` twice on a const `first` and `Glance` once on a const `second`. The expected values are 2 for `first.peeks`, 0 for `first.glances`, 0 for `second.peeks` and 1 for `second.glances`. A call on the wrong object or the wrong method changes at least one of these four numbers.

To compare before and after, take the existing `peek()` call on `counter` and suppose that the const route silently did nothing. Under the present lines the test passes, because nothing is checked after the call. Under the new lines `counter.peeks` must be 0 before the call and 1 after it, so the same fault gives 0 where 1 is expected and the test fails. The check before the call also shows that building and comparing listeners does not itself call the target.

The same test is the right home for const inequality. Two listeners for `Peek` and `Glance` on one target share both the target and the method type, so only the stored method pointer separates them. `Listener` compares that pointer as a last step, after the kind and the target. Comparing `Peek` with `Hit` would not reach this step, since their method pointer types differ and the kinds are then already unequal. I also compare `peek` with a listener for `Peek` on a second const object, where only the target differs.

The next case is the base at an offset. `DerivedCounter` inherits from `OtherBase` first and from `Counter` second, so a pointer to the whole object is not a usable pointer to its `Counter` part. The present test calls `Hit` and `Shout` on a `LouderCounter`, and both are non-const methods. I add the const counterpart, with the target itself declared const, because the const overload does its own cast to the base.

Virtual dispatch needs a const virtual method for this. `DerivedCounter` gets an empty `Whisper`, and `LouderCounter` overrides it and counts in `whispers`, again a mutable member. For a const `louder`, calling `&Counter::Peek` once and `&DerivedCounter::Whisper` once must give 1 for both `peeks` and `whispers`. If dispatch ended in the base version, `whispers` would stay 0. The comment above `LouderCounter` speaks only of `Shout`, so it has to cover both overrides.

Equality across references also has a const side. The present check uses `Hit` through `derived` and `asBase`. For `Peek` there are three ways in: the derived object, a non-const base reference and a const base reference. All three select the const overload, since the constness of the method decides that, and all three must settle on the same `Counter` address. I check that the listeners built through both references equal the one built from `derived`. An event bus that detaches by a rebuilt listener relies on exactly this.

That leaves callable objects. `FromCallable` strips const from the deduced type before it takes the address of the call operator, and that step only has an effect when the object itself is const. The neighbouring test probably uses a plain non-const lambda, whose call operator is const, so I add one test with a const lambda and one with a callable whose call operator is not const. The second goes through the non-const overload of `FromMethod`, and it holds its count in a member. After two calls `first.steps` must be 2 while `second.steps` stays 0, which also shows that the listener works on the object and not on a copy.

I considered turning the existing callable test into a parameterised one that covers the variants. The three variants differ in what they count and where, so a shared body would need helpers that hide the point of each. Separate short tests say which variant broke, and the present test keeps its checks untouched.

The risk to existing checks is small. `Peek` keeps its name and signature, so anything that binds or compares it still compiles, and comparing listeners does not run the method. The extra members make `Counter` larger, but the tests depend on the relation between the base parts and not on a particular size. Everything here follows from how `Listener` already behaves, so I expect the new checks to hold without any change to it, and a failure would point at a real fault in the const route.

@@ -22,9 +22,13 @@
 struct Counter {
     int hits = 0;
     int misses = 0;
+    // Mutable, so that the const methods can count their calls even on a const object.
+    mutable int peeks = 0;
+    mutable int glances = 0;
     void Hit() { ++hits; }
     void Miss() { ++misses; }
-    void Peek() const {}
+    void Peek() const { ++peeks; }
+    void Glance() const { ++glances; }
 };
 
 // The virtual destructor and the data member give this base a size of its own, which pushes the
@@ -37,13 +41,16 @@
 // The second base puts Counter at a non-zero offset inside the object, so the stored target must be adjusted.
 struct DerivedCounter : OtherBase, Counter {
     virtual void Shout() {}
-};
-
-// Overriding Shout makes dispatch visible: shouts rises only if the call reaches the override and
-// not the empty base version.
+    virtual void Whisper() const {}
+};
+
+// Overriding Shout and Whisper makes dispatch visible: shouts and whispers rise only if the call
+// reaches the override and not the empty base version. Whisper is the const one of the two.
 struct LouderCounter : DerivedCounter {
     int shouts = 0;
+    mutable int whispers = 0;
     void Shout() override { ++shouts; }
+    void Whisper() const override { ++whispers; }
 };
 
 TEST(ListenerTest, CallsTheMethodOnItsTarget) {
@@ -58,6 +65,18 @@
     EXPECT_EQ(second.misses, 1);
 }
 
+TEST(ListenerTest, CallsTheConstMethodOnItsTarget) {
+    const Counter first;
+    const Counter second;
+    Listener::FromMethod(first, &Counter::Peek)();
+    Listener::FromMethod(first, &Counter::Peek)();
+    Listener::FromMethod(second, &Counter::Glance)();
+    EXPECT_EQ(first.peeks, 2);
+    EXPECT_EQ(first.glances, 0);
+    EXPECT_EQ(second.peeks, 0);
+    EXPECT_EQ(second.glances, 1);
+}
+
 TEST(ListenerTest, CallsAFreeFunction) {
     freeCalls = 0;
     Listener::FromFunction (&CountFreeCall)();
@@ -72,6 +91,17 @@
     Listener::FromMethod(louder, &DerivedCounter::Shout)();
     EXPECT_EQ(louder.hits, 1);
     EXPECT_EQ(louder.shouts, 1);
+}
+
+TEST(ListenerTest, CallsConstMethodsThroughABaseAtAnOffsetAndVirtually) {
+    const LouderCounter louder;
+    Listener::FromMethod(louder, &Counter::Peek)();
+    // As with Shout, the method pointer names the base version and the call has to end in the
+    // override.
+    Listener::FromMethod(louder, &DerivedCounter::Whisper)();
+    EXPECT_EQ(louder.peeks, 1);
+    EXPECT_EQ(louder.glances, 0);
+    EXPECT_EQ(louder.whispers, 1);
 }
 
 TEST(ListenerTest, EqualWhenSameFunctionOnSameTarget) {
@@ -99,14 +129,27 @@
     // whole object. Both listeners must settle on the same adjusted target to compare equal.
     Counter& asBase = derived;
     EXPECT_EQ(Listener::FromMethod(derived, &Counter::Hit), Listener::FromMethod(asBase, &Counter::Hit));
+    // A const method must settle on that same target too, whether or not the reference is const.
+    const Counter& asConstBase = derived;
+    const Listener peek = Listener::FromMethod(derived, &Counter::Peek);
+    EXPECT_EQ(peek, Listener::FromMethod(asBase, &Counter::Peek));
+    EXPECT_EQ(peek, Listener::FromMethod(asConstBase, &Counter::Peek));
 }
 
 TEST(ListenerTest, ConstTargetsUseConstMethods) {
     const Counter counter;
     const Listener peek = Listener::FromMethod(counter, &Counter::Peek);
     EXPECT_EQ(peek, Listener::FromMethod(counter, &Counter::Peek));
+    // Glance has the same type as Peek, so only the stored method pointer tells these two apart.
+    EXPECT_NE(peek, Listener::FromMethod(counter, &Counter::Glance));
+    const Counter other;
+    EXPECT_NE(peek, Listener::FromMethod(other, &Counter::Peek));
     EXPECT_FALSE(peek.IsEmpty());
+    // Building and comparing listeners must not call the target; the call below is the first.
+    EXPECT_EQ(counter.peeks, 0);
     peek();
+    EXPECT_EQ(counter.peeks, 1);
+    EXPECT_EQ(counter.glances, 0);
 }
 
 TEST(ListenerTest, CallableObjectIsItsOwnTarget) {
@@ -119,6 +162,35 @@
     listener();
     listener();
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(listener, Listener::FromCallable(first));
+    EXPECT_NE(listener, Listener::FromCallable(second));
+}
+
+TEST(ListenerTest, ConstCallableObjectIsItsOwnTarget) {
+    int calls = 0;
+    const auto first = [&calls] { ++calls; };
+    const auto second = first;
+    const Listener listener = Listener::FromCallable(first);
+    listener();
+    listener();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(listener, Listener::FromCallable(first));
+    EXPECT_NE(listener, Listener::FromCallable(second));
+}
+
+TEST(ListenerTest, CallableObjectWithNonConstCallOperatorKeepsItsState) {
+    struct Stepper {
+        int steps = 0;
+        void operator()() { ++steps; }
+    };
+    Stepper first;
+    Stepper second;
+    const Listener listener = Listener::FromCallable(first);
+    listener();
+    listener();
+    // The listener refers to first and holds no copy of it, so the steps add up in first itself.
+    EXPECT_EQ(first.steps, 2);
+    EXPECT_EQ(second.steps, 0);
     EXPECT_EQ(listener, Listener::FromCallable(first));
     EXPECT_NE(listener, Listener::FromCallable(second));
 }
